The printer list corpus test runs its whole driver list, so checking one failing driver or one family means sitting through the rest. Let SHOP_PLIST_CORPUS_MATCH=TEXT narrow a run by driver name or model, keep queue names as in a full run, and fail clearly when nothing matches.

driverFile_data reads either drivers.txt or sample.txt, and its loop then makes a row for every driver it got. The only choice is between the two lists. Each row adds a queue and changes its settings one by one, so repeating a single failure from drivers.txt costs far more than the failure itself. Qt Test can select a row by its data tag on the command line, but the tag is the model alone and has to be given exactly. That does not help when I know only the driver name or want a whole family.

I read the variable next to the loop and skip drivers whose name and model both lack the text, ignoring case. A plain substring is enough here. A regular expression would make the dots, plus signs and brackets that are likely in driver names and models need escaping. Filtering inside the loop, rather than shortening the list first, matters because queueName takes the index i. If I shortened the list, a matching driver would get a different queue name from the one it has in a full run, and a failure that depends on the form of the name could disappear.

Take a list whose eighth entry, index 7, is the only one with "label" in its model. Today SHOP_PLIST_CORPUS_MATCH=label has no effect, and every entry becomes a row. With the filter there is one row, and it still gets queueName(7). With the variable unset or empty, the text is an empty string, which every name contains, so the same rows come out in the same order.

A text that matches nothing must not look like a clean run or reach driverFile without data. I therefore count the rows and verify that there is at least one, with a message that repeats the text. The existing check for an empty list stays first, so a missing list file is still told apart from a mistyped text. The comment above the function derives the queue name from the row's position, which stops being accurate in a narrowed run, so it has to speak of the position in the list instead. What needs pinning down by hand is a match on the name only, a match on the model only, and no match at all.

@@ -7,6 +7,9 @@
 // The list of driver files is sample.txt, or drivers.txt with
 // SHOP_PLIST_CORPUS=all. Driver files in exceptions.txt are expected to
 // fail (with the reason written there); one that passes is reported too.
+// SHOP_PLIST_CORPUS_MATCH=TEXT runs only the driver files of that list whose
+// name or model contains TEXT, in any case; their queues are named as in a
+// full run.
 // SHOP_PLIST_CORPUS_REPORT=FILE appends one line per driver file.
 
 #include "core/printercommands.h"
@@ -300,7 +303,7 @@
 }
 
 // Each row is tagged with its model and carries the driver name and a queue name derived from the
-// row's position. sample.txt is used unless SHOP_PLIST_CORPUS is "all".
+// driver's position in the whole list. sample.txt is used unless SHOP_PLIST_CORPUS is "all".
 void TestPrinterListCorpus::driverFile_data()
 {
     QTest::addColumn<QString>("driver");
@@ -309,8 +312,18 @@
     const QList<Driver> drivers
         = readDrivers(QStringLiteral(PLIST_CORPUS_DIR) + (all ? QStringLiteral("/drivers.txt") : QStringLiteral("/sample.txt")));
     QVERIFY(!drivers.isEmpty());
-    for (int i = 0; i < drivers.size(); ++i)
-        QTest::newRow(qPrintable(drivers[i].model)) << drivers[i].name << queueName(i);
+    // Unset or empty matches every driver.
+    const QString match = qEnvironmentVariable("SHOP_PLIST_CORPUS_MATCH");
+    int rows = 0;
+    for (int i = 0; i < drivers.size(); ++i) {
+        const Driver &d = drivers[i];
+        if (!d.name.contains(match, Qt::CaseInsensitive) && !d.model.contains(match, Qt::CaseInsensitive))
+            continue;
+        // i counts skipped drivers too, so the queue gets the name it has in a full run.
+        QTest::newRow(qPrintable(d.model)) << d.name << queueName(i);
+        ++rows;
+    }
+    QVERIFY2(rows > 0, qPrintable(QStringLiteral("no driver file matches SHOP_PLIST_CORPUS_MATCH=") + match));
 }
 
 // Runs "lpoptions -p queue -l" against the TCP listener with a 60 s limit; CUPS_SERVER is set only
